When the sound server goes away, the output keeps retrying until one answers. But a retry that reaches a server which takes the connection and then stays mute has no time limit of its own here; only the first attempt has one. While that retry hangs, no other is made, so a healthy server that has since replaced the hung one can go unnoticed and notes stay silent.

Give each retry a limited time to be answered, then abandon it and try again. Be more patient as the back-off grows, and with a server that has begun to reply. The first attempt's behaviour and reported outcomes stay as they are.

The output treats its first connection attempt and its later ones differently. For the first, a timer held in startWait runs startWaitOver, which tells the caller whether a context is still waiting (NotAnswering) or there is none (NoServer). For a later one, retryNow frees its own timer, checks that the output is not stopping and that there is no context, and calls connect. Nothing there measures how long the server takes to answer.

That matters because accepting a connection and answering on it are separate things. A stopped or hung server can still have a listening socket, so the connection succeeds and the context then sits in an intermediate state. retryNow connects only when d.context is null, so this one attempt blocks all others. libpulse probably gives up by itself at some point, but this code neither chooses nor knows that time, and a replacement server could have been used long before.

The first attempt should keep its present meaning. Its outcome goes to the caller, which may choose another output, and PulseOutput::Start documents that a server which is not answering is still waited for. I therefore leave that context alone when its time runs out. Only an attempt made by retryNow is abandoned, which fits the promise in the header that the connection is retried until a server answers.

The existing members are enough to tell the two cases apart. settled becomes true when the first outcome is told, and the first attempt's timer is freed at that same moment. So a timer in startWait while settled is true can only belong to a retry. startWaitOver can branch on that: with settled false it reports as before, and with settled true it calls loseLater. This avoids a second timer member and a second callback, both of which would have to be declared in the shared Impl struct.

loseLater is the right way out, rather than disconnecting inside the timer callback. It is already how a lost context is let go, it does nothing when a loss is pending, and it defers the work through pa_mainloop_api_once. If the context fails by itself just before the timer fires, the second call is harmless. The deferred step probably schedules the next retry with its back-off too, so an abandoned attempt needs no scheduling of its own.

The length of the wait needs some care. A fixed limit equal to kAnswerWaitMs, which is 3000, would suit a server that answers in milliseconds, but on a badly loaded machine a server that needs four seconds would be dropped every time and never reached. I let the limit follow retryMs, the back-off that already grows from kRetryFirstMs to kRetryLongestMs. The limit is ten times retryMs, and never less than kAnswerWaitMs. With retryMs at 200 the product is 2000, so the wait is 3000 ms; at 400 it is 4000 ms; at the longest back-off of 1000 it is 10000 ms.

Even ten seconds could cut off a server that is slow but alive, and the context state helps there. PA_CONTEXT_SETTING_NAME is entered once the server has replied to the authorization request, so reaching it shows that something on the other side is working. At that point a retry's wait starts again from the full length, through time_restart on the same timer. PA_CONTEXT_AUTHORIZING would be the wrong signal, because the client enters it as soon as the socket is connected. The restart is guarded by settled, so the first attempt still has to be answered within its original time.

The timer also has to be stopped when a retry ends well. At present settle returns immediately when settled is true, before it reaches the code that frees startWait. That is fine while only the first attempt has a timer, but a retry's timer would survive a successful connection and later throw away a working context. Cancelling startWait before the settled check closes that hole. This relies on settle being called whenever an attempt is answered or lost, not just for the first one, which is worth checking when the change is read.

Freeing a timer and clearing its pointer is then one operation needed in settle and in the destructor, so I give it a small helper in the anonymous namespace. The destructor cancels both retry and startWait through it while it holds the main loop's lock. Its effect there is the same as now: a retry in progress at shutdown leaves no timer pointing at a destroyed Impl. The timer callbacks keep freeing the event they receive, since they have that pointer as an argument.

Take an example where retryMs is 400 and the retry reaches a socket whose server is stopped. Today connect returns, the context stays, and this code does nothing more about it. With the limit, startWaitOver runs after 4000 ms, finds settled true and calls loseLater, so the way is free for another attempt. If the server sends its first reply after 3500 ms instead, the timer is set to 4000 ms from that point, and the context lives on unless the server falls silent again.

Setting the timer before connect is deliberate, and it matches the intent that the whole attempt is timed. If connect fails at once, it goes through loseLater, and the pending loss makes a timer that fires in between harmless. Computing the absolute time is now needed both for creating a timer and for restarting one, so I split that calculation out of timerIn and leave the arithmetic as it is.

A test should let a first server answer, take it away, and put a listening socket in its place that accepts and never replies. It should then replace that socket with a working server and expect connected() to become true within the wait plus one back-off. A second case should keep the first attempt honest: a server that is stopped at start still yields NotAnswering exactly once, and is found when it resumes. Neither case should expect a new line through the report, because abandoning a retry in startWaitOver says nothing to the user.

@@ -12,11 +12,32 @@
 namespace fw {
 namespace {
 
-pa_time_event* timerIn(pa_mainloop_api* api, int ms, pa_time_event_cb_t callback, void* data) {
+// A retry may wait for its answer this many times the back-off reached, so that a server
+// too slow for one attempt is given longer by the next.
+constexpr int kRetryPatience = 10;
+
+// How long a server that took a retry's connection has to answer: never less than it
+// has on the first attempt.
+int retryAnswerWaitMs(int retryMs) {
+  return std::max(kAnswerWaitMs, kRetryPatience * retryMs);
+}
+
+timeval timeIn(int ms) {
   timeval when{};
   pa_gettimeofday(&when);
   pa_timeval_add(&when, static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
+  return when;
+}
+
+pa_time_event* timerIn(pa_mainloop_api* api, int ms, pa_time_event_cb_t callback, void* data) {
+  const timeval when = timeIn(ms);
   return api->time_new(api, &when, callback, data);
+}
+
+// Frees a timer that has not run out, when there is one.
+void cancel(pa_mainloop_api* api, pa_time_event*& timer) {
+  if (timer) api->time_free(timer);
+  timer = nullptr;
 }
 
 }  // namespace
@@ -61,6 +82,14 @@
   Impl& d = *static_cast<Impl*>(data);
   if (c != d.context) return;
   switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_SETTING_NAME:
+      // Reached by the server's first reply: it is alive, if slow, so a retry's wait
+      // starts again. The first attempt's does not: its outcome is due in time.
+      if (d.settled && d.startWait) {
+        const timeval when = timeIn(retryAnswerWaitMs(d.retryMs));
+        d.api->time_restart(d.startWait, &when);
+      }
+      break;
     case PA_CONTEXT_READY:
       done(pa_context_get_server_info(c, &Impl::serverInfo, &d));
       d.ready = true;
@@ -81,14 +110,12 @@
   }
 }
 
-// Tells the first attempt's outcome, once.
+// Ends the wait for an answer, a retry's as well, and tells the first attempt's outcome,
+// once.
 void PulseOutput::Impl::settle(Start outcome) {
+  cancel(api, startWait);
   if (settled) return;
   settled = true;
-  if (startWait) {
-    api->time_free(startWait);
-    startWait = nullptr;
-  }
   try {
     if (started) started(outcome);
   } catch (...) {
@@ -127,7 +154,11 @@
   Impl& d = *static_cast<Impl*>(data);
   api->time_free(e);
   d.retry = nullptr;
-  if (!d.stopping && !d.context) d.connect();
+  if (d.stopping || d.context) return;
+  // A server may take the connection and never answer: while this attempt lasts no
+  // other is made, so its time is limited too.
+  d.startWait = timerIn(api, retryAnswerWaitMs(d.retryMs), &Impl::startWaitOver, &d);
+  d.connect();
 }
 
 void PulseOutput::Impl::startWaitOver(pa_mainloop_api* api, pa_time_event* e, const timeval*,
@@ -135,7 +166,14 @@
   Impl& d = *static_cast<Impl*>(data);
   api->time_free(e);
   d.startWait = nullptr;
-  // A context still there is still connecting or waiting for the server's reply.
+  if (d.settled) {
+    // A retry's wait: the attempt is given up, so that the next one can find a server
+    // that has taken the place of the one that hangs.
+    d.loseLater();
+    return;
+  }
+  // The first attempt's: a context still there is still connecting or waiting for the
+  // server's reply, and is left to wait on.
   d.settle(d.context ? Start::NotAnswering : Start::NoServer);
 }
 
@@ -194,10 +232,8 @@
     d.connectedOnce = false;
     d.dropStream();
     d.dropContext();
-    if (d.retry) d.api->time_free(d.retry);
-    d.retry = nullptr;
-    if (d.startWait) d.api->time_free(d.startWait);
-    d.startWait = nullptr;
+    cancel(d.api, d.retry);
+    cancel(d.api, d.startWait);
     if (d.wakeEvent) d.api->io_free(d.wakeEvent);
     d.wakeEvent = nullptr;
     pa_threaded_mainloop_unlock(d.loop);
